The sleep inhibitor tests leave several promises of a Hold unchecked. Nothing fails if a repeated Hold takes a second set of locks, if a refused sleep lock goes unreported or is asked for again before Release, if the lid warning is missing for a later Hold, or if destroying the inhibitor leaves its locks behind. The check that Release gives everything back also passes when logind's list could not be read at all. Please cover these cases against the mocked logind, without loosening any existing check, so that a regression cannot quietly keep a computer awake or let it sleep.

The contract of SleepInhibitor is mostly about what one Hold means. The three locks are taken unless they are held or already asked for, a refused lock is not asked for again before Release, the failed and lidOpen events come once per Hold, and destruction releases the locks. The tests take the locks, follow them through a sleep and check the lid warning, but they leave most of those per-Hold rules alone.

The first cause is in how the tests look at logind. Listed searches the output of ListInhibitors for one tuple and answers whether it is there. That shows presence but not quantity. If Hold asked twice and logind listed six locks, the opening condition of the delay lock test would be just as true as with three.

The second cause is the check after Release. It waits until Inhibitors() does not contain 'Quorrel'. PrivateBus::Call returns an empty string when gdbus fails or times out, and searching an empty string gives npos. So an unreadable list counts as proof that every lock is gone, which is the one answer this check should not accept on so little evidence.

I want one helper that solves both, so OwnLocks counts the occurrences of 'Quorrel' in the list and returns -1 when there is no output. For an output with the three expected tuples it returns 3, and for a doubled set it returns 6. For a valid list without our name it returns 0, because gdbus still prints the empty array. For an empty string the present condition is true at once, whereas OwnLocks() == 0 is false and RunUntil keeps polling until a real answer arrives or the limit passes.

Counting occurrences of the quoted name is enough here. The name stands once in each tuple, as the pattern in Listed already assumes, and the reasons that the tests pass to Hold do not contain it. Parsing the GVariant text properly would be more code than the question deserves.

Listed also has 'Bid due' written into its pattern, so a test cannot tell the locks of one Hold from those of the next. I give it a why argument that defaults to "Bid due", which keeps the existing calls as they are. AllListed then asks for the three locks under one reason and replaces the three-part condition at the start of the delay lock test. It makes up to three gdbus calls, just as that condition does.

Several checks are about something that must not happen, and for those the loop has to keep running for a while. The tests do this by giving RunUntil a predicate that is always false. With more such waits coming, I name the idiom RunFor and use it in the existing places too. The wait stays at 300ms there, so their timing does not change.

For repeated holding, I call Hold twice before the loop runs and once more after the three locks are listed. That covers both halves of the rule, asked for and held. After 300ms the count must be 3. Then I Release, expect Held() to be false, and Hold again with "Auction ends". The wait is for all three tuples with that reason and a total of 3, so old locks left behind would show up as a larger count.

Destruction needs a test of its own, because the Release check exercises an explicit call and not the end of the object. I hold the inhibitor in a unique_ptr, wait for the locks, run the loop a little longer so that the replies have most likely been handled and the descriptors are open, and then reset it. The private bus and the mock are still running at that point, so the list must drop to zero because the descriptors were closed, and not because logind went away.

For the refusal I reuse the technique of the lid cases, which is to replace a method on the mock with Python code. The lid case refuses 'handle-lid-switch', and the new helper refuses 'sleep:idle' with the same AccessDenied error and opens /dev/null for the other locks. The helper takes a bool, so the same test can make logind grant everything later. This part uses Held() and the event count instead of OwnLocks, since the replacement code only opens a descriptor and records nothing for the list.

Being able to switch the mock back is what makes the "not asked for again" rule testable. Counting failures alone would not show a second request, because the once-per-Hold event could hide it. So after the first refusal I let logind grant the lock and call Hold again without Release. If the inhibitor asked again it would get the lock, and Held() would become true. The test expects it to stay false after 300ms, and to become true once Release and a new Hold have happened. The failure count is still 1 at that point.

The last step releases, refuses again and holds once more, and the count must reach 2. Without it, an inhibitor that reports a failure once in its whole life would still pass. I check that the error text is not empty but do not fix its wording, because the event is documented as carrying an error and not as carrying a particular phrase.

The lid test has the same gap. It ends at EXPECT_EQ(told, 1), which proves that the warning is not repeated within a Hold but says nothing about the next one. I extend it with a Release and another Hold, wait for a second call, and check after another 300ms that told is exactly 2 and LidOpen() is true. Because this is the parameterized body, both the refusal and the lid held by the desktop get the extra check. The comment above the cases should mention that the warning comes for each Hold.

I considered reading the mock's log file to count Inhibit requests, but that would tie the tests to the log format of python3-dbusmock. What logind lists and what the inhibitor reports are closer to what the program depends on. The new waits add a few seconds at most, and each condition that has to become true is bounded by the existing limit in RunUntil. These tests still have to be run against the real mock, mainly to confirm that replacing Inhibit several times in one test behaves as it does for a single replacement.

@@ -38,17 +38,42 @@
     }
     return done();
   }
+  // The program's loop for `time`, where something must not happen.
+  static void RunFor(std::chrono::milliseconds time) {
+    RunUntil([] { return false; }, time);
+  }
 
   std::string Inhibitors() const {
     return system_.Call("org.freedesktop.login1", "/org/freedesktop/login1",
                         "org.freedesktop.login1.Manager.ListInhibitors");
   }
-  bool Listed(const std::string& what, const std::string& mode) const {
-    return Inhibitors().find("('" + what + "', 'Quorrel', 'Bid due', '" + mode + "'") != std::string::npos;
+  // How many locks of the program's logind lists; -1 without an answer.
+  int OwnLocks() const {
+    const std::string list = Inhibitors();
+    if (list.empty()) return -1;
+    int count = 0;
+    for (auto at = list.find("'Quorrel'"); at != std::string::npos; at = list.find("'Quorrel'", at + 1)) ++count;
+    return count;
+  }
+  bool Listed(const std::string& what, const std::string& mode, const std::string& why = "Bid due") const {
+    return Inhibitors().find("('" + what + "', 'Quorrel', '" + why + "', '" + mode + "'") != std::string::npos;
+  }
+  bool AllListed(const std::string& why = "Bid due") const {
+    return Listed("sleep:idle", "block", why) && Listed("sleep", "delay", why) &&
+           Listed("handle-lid-switch", "block", why);
   }
   bool PrepareForSleep(bool sleeping) const {
     return system_.Emit("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                         "PrepareForSleep", "b", sleeping ? "[<true>]" : "[<false>]");
+  }
+  // Has logind refuse the sleep lock and grant the others, or grant all.
+  bool RefuseSleepLock(bool refuse) const {
+    std::string code = "ret = os.open('/dev/null', os.O_RDONLY)";
+    if (refuse) {
+      code = "if args[0] == 'sleep:idle': raise dbus.exceptions.DBusException("
+             "'Permission denied', name='org.freedesktop.DBus.Error.AccessDenied')\n" + code;
+    }
+    return Replace("Inhibit", "ssss", "h", code);
   }
   // Replaces a method of the mocked logind with Python code of the test's.
   bool Replace(const std::string& method, const std::string& in, const std::string& out, const std::string& code) const {
@@ -60,6 +85,33 @@
   TempFolder folder_;
   PrivateBus system_;
 };
+
+// Holding again what is asked for or held takes no second lock; a Hold
+// after a Release takes the three anew, for its own reason.
+TEST_F(SleepInhibitorTest, ARepeatedHoldTakesNoSecondLock) {
+  SleepInhibitor inhibitor(SleepInhibitor::Events{});
+  inhibitor.Hold("Bid due");
+  inhibitor.Hold("Bid due");
+  ASSERT_TRUE(RunUntil([&] { return AllListed(); })) << Inhibitors();
+  inhibitor.Hold("Bid due");
+  RunFor(300ms);
+  EXPECT_EQ(OwnLocks(), 3) << Inhibitors();
+
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Held());
+  inhibitor.Hold("Auction ends");
+  EXPECT_TRUE(RunUntil([&] { return AllListed("Auction ends") && OwnLocks() == 3; })) << Inhibitors();
+}
+
+// An inhibitor destroyed while it holds leaves no lock behind.
+TEST_F(SleepInhibitorTest, ItsEndReleasesTheLocks) {
+  auto inhibitor = std::make_unique<SleepInhibitor>(SleepInhibitor::Events{});
+  inhibitor->Hold("Bid due");
+  ASSERT_TRUE(RunUntil([&] { return AllListed(); })) << Inhibitors();
+  RunFor(300ms);
+  inhibitor.reset();
+  EXPECT_TRUE(RunUntil([&] { return OwnLocks() == 0; })) << Inhibitors();
+}
 
 // The three locks are taken; a sleep that comes anyway waits for the owner
 // to tell of it, then the delay lock goes (the others stay), and after the
@@ -75,16 +127,14 @@
                             },
                             [&](const std::string& cause) { lid = cause; }});
   inhibitor.Hold("Bid due");
-  ASSERT_TRUE(RunUntil([&] {
-    return Listed("sleep:idle", "block") && Listed("sleep", "delay") && Listed("handle-lid-switch", "block");
-  })) << Inhibitors();
-  RunUntil([] { return false; }, 300ms);
+  ASSERT_TRUE(RunUntil([&] { return AllListed(); })) << Inhibitors();
+  RunFor(300ms);
   EXPECT_TRUE(inhibitor.Held());
   EXPECT_FALSE(inhibitor.LidOpen()) << lid;
 
   ASSERT_TRUE(PrepareForSleep(true));
   ASSERT_TRUE(RunUntil([&] { return sleeps == 1; }));
-  RunUntil([] { return false; }, 300ms);
+  RunFor(300ms);
   EXPECT_TRUE(Listed("sleep", "delay")) << "held until told";
   letSleep();
   EXPECT_TRUE(RunUntil([&] { return !Listed("sleep", "delay"); })) << Inhibitors();
@@ -96,7 +146,7 @@
   EXPECT_EQ(failure, "");
 
   inhibitor.Release();
-  EXPECT_TRUE(RunUntil([&] { return Inhibitors().find("'Quorrel'") == std::string::npos; })) << Inhibitors();
+  EXPECT_TRUE(RunUntil([&] { return OwnLocks() == 0; })) << Inhibitors();
 }
 
 // An owner that never tells does not hold the sleep for long.
@@ -114,7 +164,7 @@
 
 // Where logind refuses the lid lock, or another program (the desktop)
 // blocks handle-lid-switch itself, the owner hears that closing the lid
-// may still suspend; the sleep lock holds all the same.
+// may still suspend, once for each Hold; the sleep lock holds all the same.
 struct LidCase {
   const char* name;
   const char* method;
@@ -140,8 +190,15 @@
   EXPECT_TRUE(inhibitor.LidOpen());
   EXPECT_NE(lid.find(lidCase.cause), std::string::npos) << lid;
   EXPECT_TRUE(RunUntil([&] { return inhibitor.Held(); }));
-  RunUntil([] { return false; }, 300ms);
+  RunFor(300ms);
   EXPECT_EQ(told, 1);
+
+  inhibitor.Release();
+  inhibitor.Hold("Bid due");
+  EXPECT_TRUE(RunUntil([&] { return told > 1; })) << "not told for the next Hold";
+  RunFor(300ms);
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(inhibitor.LidOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,4 +214,36 @@
                 "the lid is handled by GNOME Settings Daemon"}),
     [](const testing::TestParamInfo<LidCase>& info) { return std::string(info.param.name); });
 
+// A refused sleep lock is told of once for a Hold and not asked for again
+// before a Release, even where logind would grant it by then.
+TEST_F(SleepInhibitorTest, ARefusedSleepLockIsToldOncePerHold) {
+  ASSERT_TRUE(RefuseSleepLock(true));
+  std::string failure;
+  int failures = 0;
+  SleepInhibitor inhibitor({[&](const std::string& error) {
+                              failure = error;
+                              ++failures;
+                            },
+                            {}, {}, [](const std::string&) {}});
+  inhibitor.Hold("Bid due");
+  ASSERT_TRUE(RunUntil([&] { return failures > 0; }));
+  RunFor(300ms);
+  EXPECT_EQ(failures, 1);
+  EXPECT_NE(failure, "");
+
+  ASSERT_TRUE(RefuseSleepLock(false));
+  inhibitor.Hold("Bid due");
+  RunFor(300ms);
+  EXPECT_FALSE(inhibitor.Held()) << "asked for again before Release";
+  inhibitor.Release();
+  inhibitor.Hold("Bid due");
+  EXPECT_TRUE(RunUntil([&] { return inhibitor.Held(); }));
+  EXPECT_EQ(failures, 1);
+
+  inhibitor.Release();
+  ASSERT_TRUE(RefuseSleepLock(true));
+  inhibitor.Hold("Bid due");
+  EXPECT_TRUE(RunUntil([&] { return failures == 2; })) << failures;
+}
+
 }  // namespace
